The sprite table tests leave part of the text unread. The random grids compare only the count, tile and attribute of each entry, and skip the X and Y bytes even though every round moves the origin. The placement test looks only at tile numbers, apart from comparing two tables with each other. A wrong offset could pass both. Please have these tests check the complete table, cover every slot against every origin under all four flag combinations, and follow the table through mixed placing, flipping, clearing and origin moves. An empty grid should stay header-only for every origin.

The weak spot is in what the tests read, not in what they build. The random test fills about half the slots, gives every slot an attribute and drops the origin on a random slot. It then compares ten characters of each entry line, starting at position 16. Those ten characters are the tile, the attribute and the CR LF. The sixteen characters before them hold both X bytes and the Y byte, and they are never compared. The comment beside setOrigin says so openly.

The placement test has a similar gap. It compares the forward table with the backward one, which shows that order does not matter, but both texts come from BuildSpriteTable, so an error common to both would go unseen. After that it uses tileFields, which takes two characters from each line and feeds them to std::stoi. That helper ignores the header count, the offsets and the attribute. It also ignores any trailing piece shorter than EntryLength and accepts lower-case digits.

Take slot 12 in the placement test as a concrete case. It lies in column 4, row 1, and no origin has been set, so offsets are measured from slot 0. With the horizontal flag on, X is 16 * 4 - 8 = 56 and Y is 16. The entry should read DC.b $38,$80,$10,$28,$21. Today only the 28 is turned into 40 and compared. If both tables gave $20 for Y, the test would still pass.

I want the expected result to be the whole text, because the text is what BuildSpriteTable promises. entryLine already formats one line from five numbers, so the missing part is a function that works out those numbers for a list of slots and puts the header in front. I call it wantedTable. It takes the slots with their tile and attribute, the origin and the two flags. With it, each test states which slots should appear and compares one string.

The alternative the file suggests is to extend tileFields into a reader for all five fields. I decide against it. A reader has to check the prefix, the dollar signs, the commas, the digit case, the line ends and the count before its numbers mean anything, and each check it omits becomes a new blind spot. Comparing complete strings covers all of that at once. GoogleTest also prints multi-line string mismatches in a readable way, so little is lost in diagnosis.

The offset rule is short. X is 16 times the difference between the slot's column and the origin's column, less 8 when the horizontal flag is set. Y is the same by rows with the vertical flag. Each value is masked with 0xFF, and the high X byte is 0x81 for a negative X and 0x80 otherwise. For slot 0 with origin 9 and only the horizontal flag, X is -24 and Y is -16, which gives $E8,$81,$F0. The calculation stays in int, so the sign is still available when the high byte is chosen.

A computed expectation carries its own risk: the helper could contain the same mistake as the program. The offset test already has bytes written out by hand for each case, so I check wantedTable against those as well as against BuildSpriteTable. If the helper's arithmetic drifts, that test fails and points at the helper. The hand-written bytes remain the authority, and the broader tests extend from them.

The offset test uses one slot per grid and a chosen set of cases. There are only 64 origins, 64 slots and four flag combinations, so an exhaustive sweep is cheap. I fill the grid once and move the origin through every slot, building 256 tables of 64 entries each. Tile 255 - i and attribute 3 * i differ from slot to slot and both fit in a byte, so a line in the wrong position shows in more than its offsets. Reusing one grid also checks that nothing from the previous origin lingers.

For the random test I keep the order in which the generator is used, so the origin is still drawn after the slots and each round builds the same grid as before. Only the expectation changes: the used slots are collected as numbers instead of preformatted tails. The old checks on length, header and each tail all follow from equality of the full text, so nothing is loosened. The round number goes into the failure message so that a bad round can be found.

In the placement test both tileFields checks become full comparisons. The first lists all six slots with AttrPlain, since placeTile sets that attribute and none has been flipped yet. The second lists the four that remain once 12 and 63 are cleared. This now also pins the header count, $0006 before and $0004 after, where previously only the number of tile values hinted at it. The separate check that SlotAttr[12] keeps AttrV stays untouched.

Those tests still use the grid in a tidy order: everything is placed, then a little is cleared. I add a longer run that mixes placing, flipping, clearing and moving the origin at random, and compares the table after every step. Plain arrays hold the expected tile and attribute of each slot, with -1 for an empty one. The tile comes from a randomly chosen source cell, so the slot's position and the tile number are independent, unlike in the existing placement test.

Two details matter for that run. Clearing empties the tag but leaves the attribute, so the arrays must leave the attribute alone too. Flipping works on an empty slot as well, and an attribute outside the cycle, such as the initial zero, goes to AttrH. The next attribute is therefore chosen by naming the three values that lead elsewhere and sending the rest to AttrH. I use ASSERT_EQ here, because once the grid and the arrays disagree, later steps would probably only repeat the same failure.

The empty-grid test currently uses a fresh SlotGrid, so its origin is always slot 0 and its attributes are all zero. I keep that check and add a second grid whose attributes are all AttrHV, with the origin moved through all 64 slots. That shows that neither a leftover attribute nor an origin marker makes a slot count as used. The expected text remains the literal DC.w $0000 line, since a computed one would add nothing there.

Once nothing calls tileFields, it goes, and so does EntryLength, which no longer has a reader. HeaderLength stays, because the full-grid test probably still uses it and that should be confirmed when compiling. The opening comment speaks of comparing field by field at fixed offsets, which stops being accurate, so it needs rewording. The arrays in the mixed run call for the array header. The program itself does not change, and every new expectation follows from the documented behaviour of SlotGrid and BuildSpriteTable.

@@ -2,9 +2,10 @@
  * Checks BuildSpriteTable, which lists the grid's used slots as text: a header line "DC.w $NNNN"
  * with the count, then one "DC.b" line per slot with two X bytes, a Y byte, the tile number read
  * from the slot's tag, and the slot's attribute, each line ending in CR LF. Grids are built either
- * by setting tags and attributes directly or by placing tiles through SlotGrid, and the text is
- * compared whole or field by field at fixed offsets. readTileNumber, which turns a tag into a
- * byte, is checked on its own and through the table.
+ * by setting tags and attributes directly or through SlotGrid's own operations, and the text is
+ * compared, nearly always whole, with lines written out here or with those wantedTable works out
+ * from the used slots, the origin and the flags. readTileNumber, which turns a tag into a byte, is
+ * checked on its own and through the table.
  */
 #include "core/slotgrid.h"
 #include "core/spritetable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -51,15 +53,26 @@
 
 // "DC.w $0003\r\n" is 5 + 5 + 2 = 12 characters.
 constexpr std::size_t HeaderLength = 12;
-// "DC.b " (5), five "$XX" fields (15), four commas and CR LF (6) make 26.
-constexpr std::size_t EntryLength = 26;
-
-// The tile field of every entry line, in order.
-std::vector<int> tileFields(const std::string &text) {
-    std::vector<int> tiles;
-    for (std::size_t at = HeaderLength; at + EntryLength <= text.size(); at += EntryLength)
-        tiles.push_back(std::stoi(text.substr(at + 18, 2), nullptr, 16));
-    return tiles;
+
+// A slot the table must list: its index, its tile number and its attribute byte.
+struct Listed {
+    int index;
+    int tile;
+    int attr;
+};
+
+// The whole table for `listed`, given in index order. The offsets are formed as plain integers and
+// cut to a byte last, so the sign is still there to choose the high byte of X.
+std::string wantedTable(const std::vector<Listed> &listed, int origin, bool h, bool v) {
+    char header[32];
+    std::snprintf(header, sizeof header, "DC.w $%04X\r\n", static_cast<unsigned>(listed.size()));
+    std::string text = header;
+    for (const Listed &s : listed) {
+        const int x = 16 * (s.index % SlotColumns - origin % SlotColumns) - (h ? 8 : 0);
+        const int y = 16 * (s.index / SlotColumns - origin / SlotColumns) - (v ? 8 : 0);
+        text += entryLine(x & 0xFF, x < 0 ? 0x81 : 0x80, y & 0xFF, s.tile, s.attr);
+    }
+    return text;
 }
 
 TEST(BuildSpriteTable, WorkedExamples) {
@@ -121,17 +134,51 @@
         // The tag "2" and the odd attribute 0x05 pass straight into their fields, which leaves
         // only the offsets to vary.
         const SlotGrid g = gridWith({{c.slot, "2", 0x05}}, c.origin);
-        EXPECT_EQ(BuildSpriteTable(g, c.h, c.v),
-                  "DC.w $0001\r\n" + entryLine(c.xl, c.xh, c.y, 0x02, 0x05))
+        const std::string wanted = "DC.w $0001\r\n" + entryLine(c.xl, c.xh, c.y, 0x02, 0x05);
+        EXPECT_EQ(BuildSpriteTable(g, c.h, c.v), wanted)
             << c.origin << " " << c.slot << " " << c.h << c.v;
-    }
-}
-
-// Every combination of flags, so no flag alone adds a line to an empty grid.
+        // The written-out bytes check wantedTable too, since the wider tests below rest on it.
+        EXPECT_EQ(wantedTable({{c.slot, 0x02, 0x05}}, c.origin, c.h, c.v), wanted)
+            << c.origin << " " << c.slot << " " << c.h << c.v;
+    }
+}
+
+// A full grid under every origin and every combination of flags: 256 tables of 64 entries.
+TEST(BuildSpriteTable, EverySlotIsMeasuredFromEveryOrigin) {
+    SlotGrid g;
+    std::vector<Listed> listed;
+    for (int i = 0; i < SlotCount; ++i) {
+        // Tile and attribute differ from slot to slot, so a line in the wrong place differs in
+        // more than its offsets.
+        const int tile = 255 - i;
+        const int attr = 3 * i;
+        g.slots[static_cast<std::size_t>(i)].Tag = std::to_string(tile);
+        g.SlotAttr[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(attr);
+        listed.push_back({i, tile, attr});
+    }
+    for (int origin = 0; origin < SlotCount; ++origin) {
+        // One grid throughout, so an origin that left something behind would show.
+        g.setOrigin(origin);
+        for (bool h : {false, true})
+            for (bool v : {false, true})
+                EXPECT_EQ(BuildSpriteTable(g, h, v), wantedTable(listed, origin, h, v))
+                    << origin << " " << h << v;
+    }
+}
+
+// Every combination of flags, on a fresh grid and on one with attributes set and the origin in
+// each slot in turn, so none of these alone adds a line to an empty grid.
 TEST(BuildSpriteTable, EmptyGridGivesTheHeaderAlone) {
+    SlotGrid g;
+    g.SlotAttr.fill(AttrHV);
     for (bool h : {false, true})
-        for (bool v : {false, true})
+        for (bool v : {false, true}) {
             EXPECT_EQ(BuildSpriteTable(SlotGrid{}, h, v), "DC.w $0000\r\n");
+            for (int origin = 0; origin < SlotCount; ++origin) {
+                g.setOrigin(origin);
+                EXPECT_EQ(BuildSpriteTable(g, h, v), "DC.w $0000\r\n") << origin;
+            }
+        }
 }
 
 TEST(BuildSpriteTable, FullGridHasSixtyFiveLines) {
@@ -146,15 +193,15 @@
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos);
 }
 
-// Random grids: length, count, and each entry's tile and attribute in index order, upper-case
-// and zero-filled.
+// Random grids, origins and flags: the whole text, with the used slots in index order and every
+// field upper-case and zero-filled.
 TEST(BuildSpriteTable, RandomGridsListUsedSlotsInIndexOrder) {
     // A fixed seed, so any failing round replays the same.
     std::mt19937 rng(20240613);
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 200; ++round) {
         SlotGrid g;
-        std::vector<std::string> tails;
+        std::vector<Listed> listed;
         for (std::size_t i = 0; i < SlotCount; ++i) {
             // Every slot gets an attribute, used or not, so an unused slot that leaked into the
             // table would show.
@@ -163,20 +210,14 @@
             if (byte(rng) < 128) continue;
             const int tile = byte(rng);
             g.slots[i].Tag = std::to_string(tile);
-            char tail[16];
-            std::snprintf(tail, sizeof tail, ",$%02X,$%02X\r\n", tile, g.SlotAttr[i]);
-            tails.push_back(tail);
-        }
-        // A random origin moves only the X and Y fields, which this test does not read.
-        g.setOrigin(byte(rng) % SlotCount);
+            listed.push_back({static_cast<int>(i), tile, g.SlotAttr[i]});
+        }
+        const int origin = byte(rng) % SlotCount;
+        g.setOrigin(origin);
         // Over 200 rounds, round % 2 and round % 3 give all four flag combinations.
-        const std::string text = BuildSpriteTable(g, round % 2 == 1, round % 3 == 1);
-        ASSERT_EQ(text.size(), HeaderLength + EntryLength * tails.size());
-        char header[16];
-        std::snprintf(header, sizeof header, "DC.w $%04X\r\n", static_cast<unsigned>(tails.size()));
-        EXPECT_EQ(text.substr(0, HeaderLength), header);
-        for (std::size_t n = 0; n < tails.size(); ++n)
-            EXPECT_EQ(text.substr(HeaderLength + EntryLength * n + 16, 10), tails[n]) << n;
+        const bool h = round % 2 == 1;
+        const bool v = round % 3 == 1;
+        EXPECT_EQ(BuildSpriteTable(g, h, v), wantedTable(listed, origin, h, v)) << round;
     }
 }
 
@@ -199,7 +240,14 @@
     // The two grids got the same slots in opposite orders, so equal text shows the table follows
     // slot index, not placement order.
     EXPECT_EQ(text, BuildSpriteTable(backward, true, false));
-    EXPECT_EQ(tileFields(text), (std::vector<int>{0, 10, 40, 130, 160, 238}));
+    // A placed tile carries AttrPlain, and with no origin set the offsets start from slot 0.
+    EXPECT_EQ(text, wantedTable({{0, 0, AttrPlain},
+                                 {5, 10, AttrPlain},
+                                 {12, 40, AttrPlain},
+                                 {33, 130, AttrPlain},
+                                 {40, 160, AttrPlain},
+                                 {63, 238, AttrPlain}},
+                                0, true, false));
 
     forward.cycleFlip(12);
     forward.cycleFlip(12);
@@ -208,8 +256,56 @@
     // not keep a cleared slot in the table.
     forward.clear(63);
     EXPECT_EQ(forward.SlotAttr[12], AttrV);
-    EXPECT_EQ(tileFields(BuildSpriteTable(forward, true, false)),
-              (std::vector<int>{0, 10, 130, 160}));
+    EXPECT_EQ(BuildSpriteTable(forward, true, false), wantedTable({{0, 0, AttrPlain},
+                                                                   {5, 10, AttrPlain},
+                                                                   {33, 130, AttrPlain},
+                                                                   {40, 160, AttrPlain}},
+                                                                  0, true, false));
+}
+
+// A random run of the grid's operations, with each slot's tile and attribute kept alongside in
+// plain arrays; the table must match them after every step.
+TEST(BuildSpriteTable, FollowsTheGridThroughMixedOperations) {
+    std::mt19937 rng(20240614);
+    std::uniform_int_distribution<int> anySlot(0, SlotCount - 1);
+    std::uniform_int_distribution<int> operation(0, 3);
+    SlotGrid g;
+    std::array<int, SlotCount> tiles;
+    tiles.fill(-1); // -1: an empty slot
+    std::array<int, SlotCount> attrs{};
+    int origin = 0;
+    for (int step = 0; step < 1000; ++step) {
+        const int s = anySlot(rng);
+        int &tile = tiles[static_cast<std::size_t>(s)];
+        int &attr = attrs[static_cast<std::size_t>(s)];
+        const int op = operation(rng);
+        if (op == 0) {
+            // The source cell is drawn apart from the slot, so the tile says nothing of the place.
+            const int cell = anySlot(rng);
+            g.moveCursor(static_cast<float>(cell % 8 * 32), static_cast<float>(cell / 8 * 32));
+            g.placeTile(s);
+            tile = (cell / 8 * 16 + cell % 8) * 2;
+            attr = AttrPlain;
+        } else if (op == 1) {
+            // An empty slot flips too; its attribute counts again only if the slot is listed.
+            g.cycleFlip(s);
+            attr = attr == AttrH ? AttrV : attr == AttrV ? AttrHV : attr == AttrHV ? AttrPlain : AttrH;
+        } else if (op == 2) {
+            g.clear(s);
+            tile = -1;
+        } else {
+            g.setOrigin(s);
+            origin = s;
+        }
+        std::vector<Listed> listed;
+        for (int i = 0; i < SlotCount; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (tiles[at] >= 0) listed.push_back({i, tiles[at], attrs[at]});
+        }
+        const bool h = step % 2 == 1;
+        const bool v = step % 3 == 1;
+        ASSERT_EQ(BuildSpriteTable(g, h, v), wantedTable(listed, origin, h, v)) << step;
+    }
 }
 
 TEST(BuildSpriteTable, ReadTileNumber) {
